For a large AVI file that continues in further RIFF chunks, the declared end is only that of the first chunk, so a file cut in a later chunk still looks complete. The declared end should take in the chunks that directly follow the first.

For AVI, `declaredEnd` returns what `aviEnd` makes of the bytes at the front of the file. The comment on `aviEnd` admits the limit: a large file goes on in further RIFF chunks, so only the first one's end is known. The declaration in the header says that a file shorter than the declared end was cut, and `av_support.cpp` calls `declaredEnd` with the opened context and the path, probably for that comparison. A cut behind the first chunk therefore goes unnoticed.

The later chunks have the same header as the first, except that their type is "AVIX". I can therefore use `aviEnd` on each header as it is: counted from a chunk's own start, its result is that chunk's whole length. The front buffer cannot hold the later headers, because they lie far into a large file. The `ifstream` is still open in `declaredEnd`, so I seek to the end known so far, read 12 bytes there and add the length if the type matches. Only headers are read, so the cost stays small even for a very large file.

Suppose the first chunk ends at byte 1,000,000,000, an "AVIX" chunk with a total length of 800,000,000 follows, and the file is cut at 1,500,000,000. The present code returns 1,000,000,000, which is less than the file's size, so nothing looks wrong. The new code returns 1,800,000,000, and the file is recognisably short. If the same file is cut at 600,000,000, the read behind its last byte yields nothing, and the result is 1,000,000,000 both before and after.

The first read can hit the end of a small file and leave the stream failed, so `clear()` has to come before each seek. Trailing data that is not an "AVIX" chunk ends the loop and leaves the end where it was, as does a header cut before its twelfth byte. A test should pin down a single-chunk file, a complete file with two chunks, a cut inside the second chunk, and foreign bytes after the first. Small hand-built headers are enough for this, since the chunks need not be large.

@@ -74,8 +74,8 @@
     return static_cast<std::int64_t>(at + segmentSize.length + *segmentSize.value);
 }
 
-// "RIFF", the chunk's size (little-endian), "AVI ". A large file goes on in further RIFF chunks
-// after the first, so only the first one's end is known.
+// "RIFF", the chunk's size (little-endian), its type: "AVI " for a file's first chunk, "AVIX" for
+// the further ones that a large file goes on in. The end counts from the chunk's own start.
 std::optional<std::int64_t> aviEnd(Bytes head) {
     if (head.size() < 12 || std::memcmp(head.data(), "RIFF", 4) != 0) {
         return std::nullopt;
@@ -97,7 +97,23 @@
     std::ifstream file(path, std::ios::binary);
     file.read(reinterpret_cast<char*>(buffer.data()), buffer.size());
     const Bytes head(buffer.data(), static_cast<size_t>(file.gcount()));
-    return matroska ? matroskaEnd(head) : aviEnd(head);
+    if (matroska) {
+        return matroskaEnd(head);
+    }
+    auto end = aviEnd(head);
+    // Each further chunk starts where the one before ends; past the file's last byte none is read.
+    while (end) {
+        std::array<std::uint8_t, 12> header{};
+        file.clear();
+        file.seekg(*end);
+        file.read(reinterpret_cast<char*>(header.data()), header.size());
+        const auto length = aviEnd(Bytes(header.data(), static_cast<size_t>(file.gcount())));
+        if (!length || std::memcmp(header.data() + 8, "AVIX", 4) != 0) {
+            break;
+        }
+        *end += *length;
+    }
+    return end;
 }
 
 }  // namespace kelm::media::av
